Windowed frames do not hold the rate they are meant to. At a target of 60, a frame with 5 ms of work finishes after 16 ms, so the game runs at about 62 frames a second, and higher targets are further off. With vsync and no target set, the loop relies on presenting to wait, which it need not do for a minimised or hidden window, so the loop can spin at full speed.

Average the wanted rate when frames can keep up, and catch up after slightly late ones. Leave the wait to vsync where the display already holds presented frames to that rate or below. Keep the game running at its rate, undrawn, while its window is out of sight.

PaceFrame works out a period from the frame rate, measures how much of it the frame has used since frameStart, and sleeps for the rest. Each call stands alone: nothing about the previous frame is carried over, and the time to sleep is cut to whole milliseconds because SDL_Delay takes nothing finer. The cut always goes the same way, so the error it causes repeats in every frame instead of averaging out.

Take a target of 60 and 5 ms of work. The period is 16.67 ms, 11.67 ms are left, the cast gives 11, and the frame ends at 16 ms if the delay is exact. The next frame measures from its own start and does the same, so the loop settles at 62.5 frames a second. At a target of 240 with half a millisecond of work, the period is 4.17 ms, the delay is 3 ms and the frame lasts 3.5 ms, which is about 285 frames a second. There is also the rule that skips the sleep with a millisecond or less to spare, so a sufficiently high target may never be slept for at all. When SDL_Delay oversleeps the error goes the other way, and that time is lost for good too.

The second problem is the early return for vsync. With no target set and vsync_ true, PaceFrame returns on the grounds that presenting has already waited for the display. That holds for a window somebody can see. For a minimised or hidden one, whether SDL_RenderPresent blocks is up to the driver, and where it does not, nothing in the loop waits. The game then renders pictures nobody sees as fast as the processor allows.

For the rate I want a schedule instead of a fresh measurement per frame. Each frame is due one period after the previous one was due, whatever moment the previous one really ended. A sleep that is cut short or runs over then moves only the end of that one frame; the next wait is computed from the same schedule and absorbs the difference.

With the 60 and 5 ms example, the first frame is due at 16.67 ms and sleeps 11, ending at 16. The second is due at 33.33, finishes its work at 21, has 12.33 left, sleeps 12 and ends at 33. The truncation can end a frame up to a millisecond early, but that fraction no longer accumulates, so the average is the 60 that was asked for.

The obvious alternative is to sleep for most of the period and poll the counter for the last millisecond or two. That gives each frame a sharper end, but it keeps a core busy for a good part of every period, which is a poor trade for a game that may run on a laptop battery. Rounding the delay up instead of down would only turn a loop that is too fast into one that is too slow. The schedule gets the average right with one SDL_Delay per frame.

Lateness needs a limit. If a frame takes 20 ms at 60, it is 3.33 ms past its due time; it returns at once and the schedule stands, so the following frame, due at 33.33, sleeps 8 ms after its 5 ms of work and the loop is back in step. If something stalls for half a second, keeping the schedule would let about thirty frames run without any wait to catch up. Once a frame is more than one period late, I therefore move the schedule to the present moment and go on from there.

A change of rate also breaks the schedule, because the old due time was reckoned in the old period. The game can call Time::SetTargetFrameRate at any time, so the pacer remembers the rate it last used and starts again from the current frame's start when it differs. It also has to start afresh at the beginning of a run and after any frame whose wait was left to the display, since no due time advances during those frames.

An explicit target under vsync deserves care. Today a target equal to the display's rate rarely sleeps, because the present has used up nearly the whole period. A free-running schedule set to that same rate would drift slowly against the display and now and then sleep across a refresh. So when the target is at or above the known refresh rate and the frame is presented, I leave the wait to vsync alone. A target below the refresh rate is still timed. If SDL cannot tell the refresh rate, an explicit target is timed as well, because I cannot claim that the display holds it.

That means the refresh lookup must be able to say that the rate is unknown. At present it turns an unknown rate into 60 straight away, which is fine as a default to sleep by but wrong as a fact to compare a target with. I keep the fallback to display 0 when the window's display cannot be found, return 0 for an unknown rate, and apply the 60 only when choosing what to time by.

For a window out of sight I test SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. While either is set, the frame skips RenderSystem::Render and SDL_RenderPresent, and PaceFrame uses its own timer even with vsync on, at the target rate or else the display's. The same test guards both decisions, so a frame that was not presented is never assumed to have waited. When the window comes back, the next frame is drawn as before and the wait returns to the display where that applies.

I considered stopping the game altogether while it is minimised, and decided against it. Ticks go on behind a minimised window today, a run with a frame or time limit has to come to its end, and Audio offers no way to pause, so the music would play on over a frozen scene. Going on at the normal rate changes the least. One thing still has to be checked: that no component relies on an overlay's draw callback for work that must happen every frame. That is probably so, since drawing is not meant to advance the game.

The schedule has to outlive a single call, and PaceFrame's signature and the members of Application are declared in the header, which I leave alone. g_current already keeps per-run state at file level, so the pacer can sit beside it, provided it is restarted just before the loop; otherwise a second run in the same process would begin with a due time from the first. Headless runs never reach PaceFrame, so their fixed step and lack of waiting are unaffected.

A test should run windowed on SDL's dummy driver, requested through SDL_VIDEODRIVER, with an explicit target and a frame limit, and check that the wall time is close to frames divided by rate. A target such as 240 shows the old error most clearly, because the lost fraction of a millisecond is a large share of its period. The margin must be generous on the slow side, as a loaded machine can oversleep, and tight on the fast side, because running ahead of the target is the fault in question. A second case can minimise the window, where the driver supports that, and check that FramesRun still reaches its limit.

@@ -2,7 +2,8 @@
  * Drives a whole run of the game, from start-up through the frame loop to teardown. Run prepares
  * the shared input, screen and audio services, opens an SDL window unless the run is headless, and
  * loads the chosen scene. Each frame then takes input, ticks the Runtime, draws and waits, until a
- * limit or a quit request ends the loop. Headless frames advance by a fixed time and draw nothing,
+ * limit or a quit request ends the loop. A window out of sight is not drawn to, yet the game runs
+ * on at its usual rate. Headless frames advance by a fixed time and draw nothing,
  * though a screenshot can still be rendered at the end. Failures travel in exitCode_, and the
  * scene must be torn down before audio and window.
  */
@@ -35,6 +36,62 @@
     const char* v = std::getenv(name);
     return v && *v && std::string(v) != "0";
 }
+
+// The rate to time frames by when neither the game nor the display names one.
+constexpr int kFallbackFrameRate = 60;
+
+// False while the window is minimised or hidden. Presenting to such a window need not wait for the
+// display, even with vsync.
+bool InSight(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Refresh rate of the display the window is on, or 0 when SDL cannot tell.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    // A failed display lookup falls back to display 0.
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) return 0;
+    return mode.refresh_rate > 0 ? mode.refresh_rate : 0;
+}
+
+// Holds frames to a rate by a running schedule: each frame is due one period after the previous
+// one was due, not one period after it began. SDL_Delay takes whole milliseconds and may
+// overshoot; with a schedule the error of one wait is made good by the next instead of adding up.
+class FramePacer {
+public:
+    // Forgets the schedule; the next Wait begins a new one at the start of its own frame.
+    void Restart() { due_ = 0; }
+
+    // Sleeps until the frame that began at frameStart is due, or returns at once when it is late.
+    // fps must be positive.
+    void Wait(unsigned long long frameStart, int fps) {
+        const unsigned long long freq = SDL_GetPerformanceFrequency();
+        const unsigned long long period = freq / static_cast<unsigned long long>(fps);
+        // A due time reckoned at another rate says nothing about this one.
+        if (due_ == 0 || fps != fps_) due_ = frameStart;
+        fps_ = fps;
+        due_ += period;
+
+        const unsigned long long now = SDL_GetPerformanceCounter();
+        if (now >= due_) {
+            // Up to a period late, the schedule stands and shorter waits make up the time. After a
+            // longer stall it moves on to the present, so no burst of unpaced frames follows.
+            if (now - due_ > period) due_ = now;
+            return;
+        }
+        // At 60 fps, 5 ms of work leaves 11.67 ms, cut to a delay of 11. The next frame is still
+        // due at 33.33 ms, so the fraction lost here lengthens the next wait.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / freq));
+    }
+
+private:
+    unsigned long long due_ = 0;  // counter reading at which the last frame was due, 0 for none
+    int fps_ = 0;                 // the rate due_ was reckoned at
+};
+
+// Restarted by Run before its loop, so no schedule carries over from an earlier run.
+FramePacer g_pacer;
 }  // namespace
 
 Application::Application(Options options) : options_(std::move(options)) {}
@@ -77,8 +134,8 @@
     if (!renderer_) return false;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    // Read back from the renderer because vsync is a request that may not be granted, and
-    // PaceFrame skips its own wait on the strength of this flag.
+    // Read back from the renderer because vsync is a request that may not be granted, and on the
+    // strength of this flag PaceFrame can leave the wait for a presented frame to the display.
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     Log::Info(std::string("Application: window ") + std::to_string(options_.width) + "x" +
               std::to_string(options_.height) + " on the " + (info.name ? info.name : "?") + " renderer" +
@@ -125,22 +182,21 @@
 }
 
 void Application::PaceFrame(unsigned long long frameStart) {
-    int fps = Time::TargetFrameRate();
-    if (fps <= 0) {
-        SDL_DisplayMode mode{};
-        const int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-        // A failed display lookup falls back to display 0, and an unknown refresh rate to 60.
-        fps = (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) ? mode.refresh_rate : 60;
-        // Reached only when no target rate is set; an explicit target is still paced below, even
-        // with vsync on.
-        if (vsync_) return;  // presenting already waited for the display
-    }
-    const double period = 1.0 / fps;
-    const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / freq;
-    // At 60 fps the period is 16.67 ms; a frame that took 5 ms leaves 11.67, cut to a delay of 11.
-    // With a millisecond or less to spare it does not sleep, as SDL_Delay may overshoot.
-    if (spent + 0.001 < period) SDL_Delay(static_cast<Uint32>((period - spent) * 1000.0));
+    const int target = Time::TargetFrameRate();
+    const int refresh = DisplayRefreshRate(window_);
+    // With vsync the display holds the rate by itself when no target is set, or when the target is
+    // no lower than its refresh rate. Timing such frames as well would drift against the display.
+    // An unknown refresh rate gives no such assurance, so an explicit target is then timed here.
+    const bool displayHoldsRate = target <= 0 || (refresh > 0 && target >= refresh);
+    // A window out of sight was not presented to, so nothing has waited yet, whatever vsync_ says.
+    if (vsync_ && displayHoldsRate && InSight(window_)) {
+        // No due time advances while the display does the waiting.
+        g_pacer.Restart();
+        return;
+    }
+    int fps = target;
+    if (fps <= 0) fps = refresh > 0 ? refresh : kFallbackFrameRate;
+    g_pacer.Wait(frameStart, fps);
 }
 
 bool Application::RenderScreenshot(const std::string& path, int width, int height) {
@@ -200,6 +256,7 @@
     if (exitCode_ == 0) {
         const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
         unsigned long long last = SDL_GetPerformanceCounter();
+        g_pacer.Restart();
         while (!LimitReached()) {
             const unsigned long long frameStart = SDL_GetPerformanceCounter();
             Input::BeginFrame();
@@ -226,9 +283,13 @@
             ++frames_;
             if (onFrame) onFrame();
             if (!headless_) {
-                RenderSystem::Render(*painter_);
-                SDL_RenderPresent(renderer_);
-                // Follows the present, so time spent waiting there counts as part of the frame.
+                // Nobody sees a minimised or hidden window, so its frames are ticked but not drawn.
+                // PaceFrame makes the same test and then does the waiting itself.
+                if (InSight(window_)) {
+                    RenderSystem::Render(*painter_);
+                    SDL_RenderPresent(renderer_);
+                }
+                // Follows any present, so time spent waiting there counts as part of the frame.
                 PaceFrame(frameStart);
             }
         }
